While a WAV file is being written, its header claims zero frames until Close succeeds. If the process dies, the disk fills up or the size limit is hit, a long render is left looking empty although its samples are on disk. Such a file should be readable up to roughly the point where writing stopped, give or take some seconds of audio. A writer destroyed without Close should leave correct counts too. Successful files must stay byte-identical, and Close must still return false after a failure. It is fine if an unseekable target now fails during Write.

The header is written twice at most. Open writes it with a frame count of 0, and Close seeks back and writes it again with frames_. Between those two moments the file on disk says that it holds no audio, however many samples have been appended. A reader that trusts the data chunk size sees an empty file.

There are three ways to stay in that state. The process can be killed, so Close never runs. A Write can fail, which sets failed_, and Close then skips the rewrite because it only does it when ok is true. Or the writer can be destroyed while still open, in which case the destructor only calls fclose. The render command feeds the writer block by block, so any of these can happen far into a long render.

Take blocks of 4096 frames and a disk that fills up after 999424 frames have been accepted. Today the next failing Write sets failed_, Close leaves the header alone, and the file says 0 frames and 0 data bytes. If Write refreshes the header whenever the total crosses a multiple of 262144 frames, the last refresh happens at 786432 frames. The header then claims 6291456 data bytes, which is nearly 18 seconds at 44100 Hz, and those samples can be read without any repair.

The tempting smaller fix is to let Close always rewrite the header, even after a failure. That does nothing for a killed process, and it is unreliable after a real write error. The stream may still hold samples that it could not write, the seek has to flush them first, and on a full disk that flush probably fails again. Even if the seek worked, frames_ counts frames that fwrite accepted into the buffer, so the header could claim samples that never reached the file. Refreshing during Write avoids both problems, because the work is done while the stream is still healthy.

The size limit is different. When frames exceeds kMaxFrames - frames_, Write refuses before touching the stream, so everything counted so far is still good. kMaxFrames works out to 536870905. With frames_ at 536870000 and a block of 4096, only 905 frames are left, so the Write fails with EFBIG. Today the resulting file of almost 4 GiB claims zero frames. Here Close can safely write the exact count, giving a data size of 4294960000 bytes. std::ferror separates the two cases: if the stream has no error, Close fills in the header, and if it has one, the header from the last refresh stands.

The order of operations within a refresh matters. I remember the position with fgetpos, seek to 0, write the header and return with fsetpos. Seeking a stream with pending output writes that output first, so the samples go to the system before the header that counts them. The return to the saved position then pushes the header out as well, instead of leaving it in the buffer. This protects against the process dying, but not against a power cut, where the system may store blocks in any order. Guarding against that would need a sync call outside the standard library, and I leave it out.

I prefer fgetpos and fsetpos to computing an offset for fseek. The file can grow to almost 4 GiB, and fseek takes a long, which is 32 bits on some platforms. An fpos_t can hold whatever position the stream supports. The seek to offset 0, which Close already uses, has no such problem.

The interval is a compromise. A quarter of a million frames is 2 MiB of samples, or about 6 seconds at 44100 Hz, so a refresh costs a few extra system calls per 2 MiB, which is little beside writing the samples. Comparing total / kRefreshFrames with frames_ / kRefreshFrames needs no extra member and works for any block size. With blocks of 100000 frames, the third Write goes from 200000 to 300000, crosses 262144, and the header then says 300000. A single huge Write gets one refresh, after all its samples, and a file cut off before the first refresh still claims zero frames.

The total has to be formed after the limit check, so the comment saying that frames_ + frames is never computed would become false. The subtraction stays, since the sum could overflow before the limit is known to hold, and the comment should say that instead. I only store the total in frames_ once the refresh has succeeded, so a Write that returns false leaves frames() where it was, as it does now.

The refresh can fail on its own, most obviously on a target that cannot seek, such as a pipe. At present such a target accepts each Write and then fails in Close, because the seek there fails. With the refresh, the failure comes from the first Write that crosses the interval. Treating it as an ordinary failure is reasonable: the writer could never finish that file anyway, and the caller learns of it sooner.

Close has to keep reporting the first failure. After a failed Write it still returns false, even if filling in the header works, and the errno of that failure must survive the extra seek and write. I save it before the rewrite and put it back afterwards, and the existing handling around fclose then carries it through. The destructor can simply call Close, which returns at once when no file is open, so a writer abandoned midway gets its counts by the same route.

Tests should open the file for reading while the writer is still open and check the header after a Write that crosses 262144 frames: the count must match and the samples up to it must be present. Another should write a few frames, then ask for kMaxFrames more, and expect false with EFBIG, false from Close, and a header with the earlier count. That needs no large file, since the refusal comes before the samples are read. A third should destroy an open writer and check the counts, and a last one should compare a file longer than the interval byte for byte with the expected header and samples, so that a wrong return position shows up.

@@ -1,8 +1,10 @@
 /*
  * Streams float frames into a WAVE file. Open writes a header that claims zero frames, Write
  * appends the raw floats and counts the frames, and Close seeks back and rewrites the header with
- * the real counts. A failed step sets failed_; later Writes then refuse, and Close skips the
- * rewrite but still closes the file.
+ * the real counts. Write also does so about every kRefreshFrames frames, so that a render cut
+ * short leaves a file that can be read up to the last refresh. A failed step sets failed_; later
+ * Writes then refuse, and Close returns false. It still fills in the header then, unless the
+ * stream has a write error, and closes the file in any case.
  */
 #include "app/float_wav_writer.h"
 
@@ -53,10 +55,36 @@
   Put32(h + 54, dataBytes);
 }
 
+// Write brings the header up to date each time the total crosses a multiple of this: 2 MiB of
+// samples, about 6 seconds at 44100 Hz.
+constexpr int64_t kRefreshFrames = int64_t{1} << 18;
+
+// Writes the header for `frames` frames at the current position.
+bool PutHeader(FILE* file, int64_t frames, int32_t rate) {
+  uint8_t header[FloatWavWriter::kHeaderBytes];
+  MakeHeader(header, frames, rate);
+  return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Replaces the header at the start of the file. The seek writes out the buffered samples first,
+// so the header does not get ahead of the samples it counts.
+bool RewriteHeader(FILE* file, int64_t frames, int32_t rate) {
+  return std::fseek(file, 0, SEEK_SET) == 0 && PutHeader(file, frames, rate);
+}
+
+// RewriteHeader in the middle of the stream: returns to the position it came from, which also
+// writes out the header. An fpos_t holds positions that a 32-bit long would not.
+bool RefreshHeader(FILE* file, int64_t frames, int32_t rate) {
+  std::fpos_t end;
+  return std::fgetpos(file, &end) == 0 && RewriteHeader(file, frames, rate) &&
+         std::fsetpos(file, &end) == 0;
+}
+
 }  // namespace
 
 FloatWavWriter::~FloatWavWriter() {
-  if (file_) std::fclose(file_);
+  // A writer dropped while open still gets its counts; Close does nothing if there is no file.
+  Close();
 }
 
 bool FloatWavWriter::Open(const std::string& path, int32_t rateHz) {
@@ -71,16 +99,14 @@
   frames_ = 0;
   // A rate of 0 or below falls back to 44100 Hz.
   rate_ = rateHz > 0 ? rateHz : kSampleRate;
-  failed_ = false;
-  uint8_t header[kHeaderBytes];
-  MakeHeader(header, 0, rate_);
-  if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) failed_ = true;
+  failed_ = !PutHeader(file_, 0, rate_);
   return !failed_;
 }
 
 bool FloatWavWriter::Write(const float* samples, int64_t frames) {
   if (!file_ || failed_ || frames < 0) return false;
-  // Written as a subtraction so that frames_ + frames is never computed and cannot overflow.
+  // Written as a subtraction because frames_ + frames could overflow; below this check the sum
+  // is at most kMaxFrames.
   if (frames > kMaxFrames - frames_) {
     errno = EFBIG;
     failed_ = true;
@@ -91,7 +117,12 @@
     failed_ = true;
     return false;
   }
-  frames_ += frames;
+  const int64_t total = frames_ + frames;
+  if (total / kRefreshFrames != frames_ / kRefreshFrames && !RefreshHeader(file_, total, rate_)) {
+    failed_ = true;
+    return false;
+  }
+  frames_ = total;
   return true;
 }
 
@@ -99,9 +130,14 @@
   if (!file_) return false;
   bool ok = !failed_;
   if (ok) {
-    uint8_t header[kHeaderBytes];
-    MakeHeader(header, frames_, rate_);
-    ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+    ok = RewriteHeader(file_, frames_, rate_);
+  } else if (!std::ferror(file_)) {
+    // The stream itself is sound (a Write past kMaxFrames, say), so the frames counted so far are
+    // good and the header may claim them. After a write error some of them may be missing, and the
+    // header of the last refresh stands. The errno to report is the earlier failure's.
+    const int cause = errno;
+    RewriteHeader(file_, frames_, rate_);
+    errno = cause;
   }
   // fclose may overwrite errno, so the earlier failure's errno is put back when fclose itself
   // succeeds.
